The compression dialog greys out the quality controls for an encoder without a quality setting, but never says why. It also shows an empty list without comment when no encoder is offered, and it does not say what a higher quality costs. Show a short explanation below the quality controls that follows the selected encoder, so users understand their choice. Selection and returned values stay as they are.

SelectionChanged reduces the current choice to one boolean, has_quality, and passes it to setEnabled on the label, the slider and the spin box. That is the only feedback the user gets about quality. has_quality is false in two very different situations: the chosen encoder has no quality setting, or Chosen returns null because there is no encoder at all. Both look the same on screen, namely grey controls. When the controls are live, nothing says what moving them up trades away.

The missing piece is text, and SelectionChanged is the right place to set it because it already knows both chosen and has_quality. I add a word-wrapped label directly under the quality row. A tooltip on the disabled controls would be smaller, but users have to hover to discover it, and the question arises when they see the grey slider. Rewriting quality_label_ would squeeze a sentence into the row that the slider shares. The label needs no new class member: it gets the object name quality_note, and SelectionChanged looks it up with findChild. The cost is that the name appears in two places, which is acceptable for a widget that only this class updates.

Take an encoder labelled "FFV1" with has_quality 0. At present has_quality becomes false and the three widgets go grey without a word. With the change they still go grey, and the note reads "FFV1: this compressor has no quality setting." For an encoder with has_quality 1 the controls are enabled as before, and the note says that a higher quality keeps more detail and makes a larger file. That sentence assumes 100 is the best end of the scale, which is probably what the writer does with the value.

An empty offered_ is tested first, so that case gets its own message instead of being treated as an encoder without quality. If the list has rows but none is current, chosen is null and the note stays blank, because neither claim about an encoder would be true. The encoder's label comes from data, so I set the text format to plain text, which keeps QLabel from interpreting it as markup. findChild must not return null, so the label has to exist before SelectionChanged first runs. I create it while the layout is being built, and it still has to be checked that no signal reaches SelectionChanged earlier than that.

The callers that use Chosen and Quality are unaffected, because the note only displays text and changes neither the row nor the value. A test should find the label by its object name and check three cases: an encoder without quality names its own label in the note, switching to one with quality replaces that text, and an empty offer gives the message that no compressor is available. It should also check that slider and box keep their enabled state and value while the note changes.

@@ -57,6 +57,15 @@
     quality_row->addWidget(box_);
     layout->addLayout(quality_row);
 
+    // Explains the state of the quality controls. SelectionChanged finds it by its object name
+    // and fills it, so it must exist before the first call.
+    auto* quality_note = new QLabel(this);
+    quality_note->setObjectName(QStringLiteral("quality_note"));
+    // An encoder's label goes into the text and must not be taken for markup.
+    quality_note->setTextFormat(Qt::PlainText);
+    quality_note->setWordWrap(true);
+    layout->addWidget(quality_note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,6 +97,18 @@
 void CompressionDialog::SelectionChanged() {
     const AviCompressor* chosen = Chosen();
     const bool has_quality = chosen && chosen->has_quality;
+
+    // The note stays empty when there are encoders but no row is current.
+    QString note;
+    if (offered_.empty()) {
+        note = tr("No compressor is available for AVI files.");
+    } else if (has_quality) {
+        note = tr("A higher quality keeps more detail and makes a larger file.");
+    } else if (chosen) {
+        note = tr("%1: this compressor has no quality setting.").arg(QString::fromStdString(chosen->label));
+    }
+    findChild<QLabel*>(QStringLiteral("quality_note"))->setText(note);
+
     quality_label_->setEnabled(has_quality);
     slider_->setEnabled(has_quality);
     box_->setEnabled(has_quality);
